The spreadsheet export suite has no case for a valid query that matches no records. A user who exports an empty result should still get a file with the title and column names, opened on the desktop. Pin that down on every engine, so that an empty result is not mistaken for a failure.

The case that ends just above ON_EVERY_ENGINE expects escritorio->opened to be empty, because a failed export hands nothing to the desktop. A query that runs well and finds nothing is a different situation, and the suite does not exercise it. The contract of ExportarPlanilla puts the title on the first row, the column names on the third, and then one row per record. With zero records, the sheet should therefore stop at row 3, and the file should still be opened. An export that treated the empty result as an error, or skipped the header, would go unnoticed today.

I add a parameterised case, so it runs on SQLite and PostgreSQL alike. It filters S_TA_EQUIV by an article code that the case never inserts. I prefer an explicit WHERE to a bare SELECT on an unseeded table, because the condition states the intent and does not depend on what the schema scripts leave in the table.

The case asks several times whether a cell exists, so a small helper beside member is worthwhile. It looks for the opening of the cell element, including the closing quote of the reference. For "A4", the text <c r="A4" matches, while <c r="A40" does not. A regular expression would add nothing here, since neither the style nor the value of the cell matters.

For the filter IDARTICULO = 'A9', I expect cells A1, A3 and F3 to be present and A4 to be absent, with the returned path as the single opened document. The absence check alone would be weak: member returns whatever unzip printed, and an empty text contains no A4 either. The presence checks on the same sheet text rule that out. The shared strings must also contain IDARTICULO, which shows that the header carries real column names. That comparison ignores case, because PostgreSQL returns the names in lower case.

@@ -17,6 +17,12 @@
     unzip.start("unzip", {"-p", archive, name});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Whether the sheet's XML holds the cell with this reference, such as "B3".
+bool hasCell(const QString& sheet, const QString& reference)
+{
+    return sheet.contains(QString("<c r=\"%1\"").arg(reference));
 }
 
 }  // namespace
@@ -66,4 +72,18 @@
     EXPECT_TRUE(escritorio->opened.isEmpty());
 }
 
+TEST_P(QvPlanillaTest, AQueryThatMatchesNoRecordStillWritesTitleAndHeader)
+{
+    // The statement is valid, so the file is written and opened; the sheet ends at the column names.
+    const QString path = QvPlanilla::ExportarPlanilla("SELECT * FROM S_TA_EQUIV WHERE IDARTICULO = 'A9'",
+                                                      connectionText(), "Velmora");
+
+    EXPECT_EQ(escritorio->opened, QStringList{path});
+    // PostgreSQL names result columns in lower case.
+    EXPECT_TRUE(member(path, "xl/sharedStrings.xml").contains("<t>IDARTICULO</t>", Qt::CaseInsensitive));
+    const QString sheet = member(path, "xl/worksheets/sheet1.xml");
+    for (const char* reference : {"A1", "A3", "F3"}) EXPECT_TRUE(hasCell(sheet, reference)) << reference;
+    EXPECT_FALSE(hasCell(sheet, "A4")) << "no record, no row below the header";
+}
+
 ON_EVERY_ENGINE(QvPlanillaTest);
